The unit tests for the single-value rules reach some of the checker's own helpers only through the rules, if at all. Reading a number literal as a double, telling a popup from a card by its name, and recording a finding have no tests of their own. The rule tables also skip some JSON kinds, such as arrays, and cases where one of two members is bad. Please cover these helpers directly and fill in those kinds. Also check that a refused value reads the same whichever rule reports it. The program's behaviour must stay as it is.

The header comment of this test file says what it covers: the single-value rules, the problem text, path joining, integer reading and the hand-written patterns. `checker.h` declares more than that at the same level. `parseNumber`, `kindOf`, `newChecker`, `errorf` and `warnf` are all small and public, and the header comment mentions none of them. If one of them breaks, the failure shows up in some rule's joined finding lines, if it shows up at all, and the reader has to work back from there.

I start with recording, because a rule's visible result rests on it. The declaration of `checker` gives plain starting values: no components met and `tooMany` false. A direct test can build one with `newChecker`, check that state, and then call `warnf` and `errorf` by hand. I want the fields of a recorded `Problem` compared one by one as well as the printed lines, because the printed form leaves out an empty path. A mix-up between the path and the message would be harder to read from the text alone.

The recording test should also say what happens when the same warning comes twice. Two placeholders with the same name in one text are two places to fix, so the checker should keep both findings and not merge them. Three calls, with the first one repeated at the end, pin down both the count and the order.

`kindOf` has a one-sentence contract: "popup" for names under `sdui/popups/` and "card" otherwise. The interesting inputs are those that nearly match. A folder whose name merely begins with popups, a different letter case, and the popups folder sitting below some other folder must all give "card". I leave out the bare folder name with its trailing slash, because "under" does not clearly decide that case and no definition has such a name.

For `integer`, the end of the present table has 1e400 giving `nullopt`, followed by a quoted 3, `true` and `null`. The large exponents there are positive. The lower bound deserves the same attention, because a range check can easily be written for one side only. Under the present lines, -1e400 is never tried. With the new rows, -1e20 and -1e400 must both give `nullopt`, and so must -2.5, `false`, an empty array and an empty object.

`parseNumber` differs from `integer` in one important way: it fails only when the value is too large to represent. So 1e-400 must give 0, while 1e400 and -1e400 must give `nullopt`. The sharpest boundary is the largest finite double. The literal 1.7976931348623157e308 must read as `std::numeric_limits<double>::max()`, and 1.8e308 must fail. That comparison needs the `<limits>` header.

Negative zero needs separate handling in that test. The literal -0 reads as a double that compares equal to 0, so a table row with `EXPECT_EQ` would pass even if the sign were lost. Putting the result through `formatG` and expecting "-0" makes the sign count. I deliberately stay away from literals in the subnormal range. The declaration says nothing about them, and a test should not settle a question that the contract leaves open.

The rule tables have gaps of another sort. In the table for `optionalBool` and `optionalInt`, the rows around the insertion point have both members good or both members null. Nothing near there shows that a bad `loop` leaves a good `priority` alone. With `{"loop":0,"priority":3.0}` the rule pair should give exactly one warning, saying that the app ignores 0 and uses its default. In the opposite case, a `priority` of "1" in quotes gives only the warning about the whole number.

The `text` rule sees a plain string and `null` as things that are not objects, and both give the same "must be" error. A number, a boolean and an array should get that error too, so I add one row for each. For `action`, a `type` that is empty or a number gives `notAction`, and I add a `null` type, an object with no members and an array. I also add a dismiss action with one extra member, which should draw only the warning about that member.

For `color`, the table already refuses an unknown token together with an extra member. That row leaves some doubt about which part caused the refusal. Separate rows for a token that is a number, a token with a trailing space and an object with no token at all make each cause stand on its own. Each expects one error that ends with the object as the rule prints it.

The last piece cuts across the rules. Several of them end their message with the value they refuse: `null` is written as nothing, and text keeps its quotes. I assume they share one printing function, but that still has to be checked in the implementation. What matters to a reader of the findings is that the wording agrees whichever rule speaks. So I want one test that gives the same bad value to `color`, `number`, `entity`, `optionalBool`, `optionalInt` and `asset`, and compares all six lines.

The alternative is to add the same five rows to each of those tables. That makes thirty rows that say one thing, and nobody reading them would see that the wording is meant to match. A single loop over pairs of JSON and shown text states the rule once. The values have to be ones that all six rules refuse, so a plain 5 is no use, since it is a valid radius and a valid priority. I choose `null`, 1e400, a string with a space, an empty array and an empty object.

As an example, take `null` in that loop. The object holds `null` under all six member names, and the rules run at the path body.children[2]. The result is six lines in call order: four errors that end with "got nothing", and two warnings that say the app ignores nothing. For 1e400 the same six lines carry 1e400 as it was written. Using a nested path here also checks that each rule joins its member name to the path it was given.

None of this touches the program, and the existing rows keep their expectations. The header comment has to change, since it would otherwise describe a narrower file than the one it heads. Where the expected text is long, I build it from the same wording that the tables already use, so the tests add no message of their own. The main risk is that an expectation rests on my reading of a declaration, so I keep to inputs that the declarations or the neighbouring rows decide clearly.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for the single-value rules, the problem text, path joining, integer reading and the
- * hand-written patterns. Rule tests feed one JSON value through runRule, whose findings carry the
- * file name c.json, and compare the joined finding lines; an empty want means no finding. names,
- * when given, is the release file list the asset rule looks in.
+ * Unit tests for the single-value rules, the recording of findings, the problem text, path joining,
+ * number reading, the kind of a definition and the hand-written patterns. Rule tests feed one JSON
+ * value through runRule, whose findings carry the file name c.json, and compare the joined finding
+ * lines; an empty want means no finding. names, when given, is the release file list the asset rule
+ * looks in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "sdui/checker.h"
@@ -43,11 +45,54 @@
   EXPECT_EQ(p.String(), "error: sdui/cards/promo.json: must be from 1 to 20, got 0");
 }
 
+// A new checker has recorded nothing. errorf and warnf then add one finding per call, in call order
+// and under the checker's file name; a finding recorded twice stays twice.
+TEST(Checker, RecordsFindings) {
+  StringSet known = set({"images/a.png"});
+  checker c = newChecker("sdui/cards/promo.json", known);
+  EXPECT_EQ(c.file, "sdui/cards/promo.json");
+  EXPECT_EQ(c.known, &known);
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_EQ(c.components, 0);
+  EXPECT_FALSE(c.tooMany);
+
+  c.warnf("body.maxLines", "first");
+  c.errorf("", "second");
+  c.warnf("body.maxLines", "first");
+  ASSERT_EQ(c.problems.size(), 3u);
+
+  EXPECT_EQ(c.problems[0].File, "sdui/cards/promo.json");
+  EXPECT_EQ(c.problems[0].Path, "body.maxLines");
+  EXPECT_EQ(c.problems[0].Message, "first");
+  EXPECT_EQ(c.problems[0].Severity, SeverityWarning);
+
+  EXPECT_EQ(c.problems[1].File, "sdui/cards/promo.json");
+  EXPECT_EQ(c.problems[1].Path, "");
+  EXPECT_EQ(c.problems[1].Message, "second");
+  EXPECT_EQ(c.problems[1].Severity, SeverityError);
+
+  EXPECT_EQ(testing::lines(c.problems),
+            "warning: sdui/cards/promo.json: body.maxLines: first\n"
+            "error: sdui/cards/promo.json: second\n"
+            "warning: sdui/cards/promo.json: body.maxLines: first");
+}
+
 // join adds a dot only when the base path is non-empty.
 TEST(Join, Paths) {
   EXPECT_EQ(join("", "id"), "id");
   EXPECT_EQ(join("tap", "url"), "tap.url");
   EXPECT_EQ(join("body.children[0]", "label"), "body.children[0].label");
+}
+
+// Only names that start with the popups folder are popups; a longer folder name, another letter
+// case or the same folder further down the path gives a card.
+TEST(KindOf, Names) {
+  EXPECT_EQ(kindOf("sdui/popups/promo.json"), "popup");
+  EXPECT_EQ(kindOf("sdui/popups/events/promo.json"), "popup");
+  for (const char* name : {"sdui/cards/promo.json", "sdui/cards/popups/promo.json",
+                           "sdui/popups2/promo.json", "sdui/Popups/promo.json",
+                           "old/sdui/popups/promo.json", "sdui/popups", "popups/promo.json", ""})
+    EXPECT_EQ(kindOf(name), "card") << name;
 }
 
 // integer takes any literal whose value is a whole number within int64, so forms like 3.0, 1e2 or
@@ -75,9 +120,15 @@
       {"2.5", std::nullopt},
       {"1e20", std::nullopt},
       {"1e400", std::nullopt},
+      {"-2.5", std::nullopt},
+      {"-1e20", std::nullopt},
+      {"-1e400", std::nullopt},
       {"\"3\"", std::nullopt},
       {"true", std::nullopt},
+      {"false", std::nullopt},
       {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     Result<Value> v = decodeValue(c.json);
@@ -86,6 +137,35 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(integer(*v), c.want) << c.json;
   }
+}
+
+// parseNumber fails only when the value is too large for a double, on either side of zero; a value
+// too small to represent reads as zero.
+TEST(ParseNumber, Literals) {
+  struct {
+    std::string literal;
+    std::optional<double> want;
+  } cases[] = {
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"2.5", 2.5},
+      {"1.50", 1.5},
+      {"4.8e1", 48.0},
+      {"5E-1", 0.5},
+      {"1e-400", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.literal), c.want) << c.literal;
+
+  // -0 compares equal to 0, so only its text shows that the sign was kept.
+  std::optional<double> negativeZero = parseNumber("-0");
+  ASSERT_TRUE(negativeZero.has_value());
+  EXPECT_EQ(formatG(*negativeZero), "-0");
 }
 
 TEST(Rules, Number) {
@@ -119,6 +199,11 @@
       {R"({})", ""},
       {R"({"loop":true,"priority":-3})", ""},
       {R"({"loop":false,"priority":1e2})", ""},
+      // One bad member says nothing about the other.
+      {R"({"loop":0,"priority":3.0})",
+       "warning: c.json: loop: must be true or false; the app ignores 0 and uses its default"},
+      {R"({"loop":true,"priority":"1"})",
+       "warning: c.json: priority: must be a whole number; the app ignores \"1\" and uses 0"},
       {R"({"loop":null,"priority":null})",
        "warning: c.json: loop: must be true or false; the app ignores nothing and uses its default\n"
        "warning: c.json: priority: must be a whole number; the app ignores nothing and uses 0"},
@@ -162,6 +247,9 @@
       {R"({"key":"","fallback":"Hi {first_name}!"})", ""},
       {R"("hello")", "error: c.json: p: must be {\"key\": \"...\", \"fallback\": \"...\"}"},
       {R"(null)", "error: c.json: p: must be {\"key\": \"...\", \"fallback\": \"...\"}"},
+      {R"(5)", "error: c.json: p: must be {\"key\": \"...\", \"fallback\": \"...\"}"},
+      {R"(true)", "error: c.json: p: must be {\"key\": \"...\", \"fallback\": \"...\"}"},
+      {R"([])", "error: c.json: p: must be {\"key\": \"...\", \"fallback\": \"...\"}"},
       {R"({})", "error: c.json: p: needs a key or a fallback"},
       // No string at all: one error and no word on the kinds; the key check still runs.
       {R"({"key":5})", "error: c.json: p: needs a key or a fallback"},
@@ -207,6 +295,13 @@
        "error: c.json: p.color: colors must be theme tokens like {\"token\": \"primary\"}, got nothing"},
       {R"({"color":{"token":"Primary","alpha":1}})",
        "error: c.json: p.color: colors must be theme tokens like {\"token\": \"primary\"}, got {\"alpha\":1,\"token\":\"Primary\"}"},
+      // A token of another kind, a token with a stray space and a missing token, each on its own.
+      {R"({"color":{"token":5}})",
+       "error: c.json: p.color: colors must be theme tokens like {\"token\": \"primary\"}, got {\"token\":5}"},
+      {R"({"color":{"token":"primary "}})",
+       "error: c.json: p.color: colors must be theme tokens like {\"token\": \"primary\"}, got {\"token\":\"primary \"}"},
+      {R"({"color":{"alpha":1}})",
+       "error: c.json: p.color: colors must be theme tokens like {\"token\": \"primary\"}, got {\"alpha\":1}"},
       {R"({"color":{}})",
        "error: c.json: p.color: colors must be theme tokens like {\"token\": \"primary\"}, got {}"},
       {R"({"color":{"token":"accent","alpha":0.5}})",
@@ -308,6 +403,11 @@
       {R"({"type":"deeplink\t"})", "error: c.json: tap.type: unknown action \"deeplink\\t\" (deeplink, web or dismiss)"},
       {R"({"type":""})", notAction},
       {R"({"type":1})", notAction},
+      {R"({"type":null})", notAction},
+      {R"({})", notAction},
+      {R"([])", notAction},
+      {R"({"type":"dismiss","extra":1})",
+       "warning: c.json: tap.extra: \"extra\" is not a field of an action; the app ignores it"},
       {R"({"url":"trov://rewards","extra":1})", notAction},
       {R"("trov://rewards")", notAction},
       {R"(null)", notAction},
@@ -319,6 +419,51 @@
        "error: c.json: tap.type: unknown action \"share\" (deeplink, web or dismiss)\n"
        "warning: c.json: tap.extra: \"extra\" is not a field of an action; the app ignores it"},
   }, [](checker& c, const Value& v) { c.action(v, "tap"); });
+}
+
+// Gives one bad value to six rules that repeat what they refuse: each writes it the same way, at its
+// own member below the given path, and the findings add up in call order.
+TEST(Rules, RefusedValues) {
+  // All six rules refuse each of these; a plain 5, say, would be a fine radius and priority.
+  struct {
+    std::string json, shown;
+  } values[] = {
+      {"null", "nothing"},
+      {"1e400", "1e400"},
+      {R"("x y")", R"("x y")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  auto rules = [](checker& c, const Value& v) {
+    const Object& o = *v.object();
+    const std::string path = "body.children[2]";
+    c.color(o, path, "color");
+    c.number(o, path, "cornerRadius", 48);
+    c.entity(o, path);
+    c.optionalBool(o, path, "loop");
+    c.optionalInt(o, path, "priority");
+    c.asset(o, path, "images/", "", "an image");
+  };
+  const std::string error = "error: c.json: body.children[2].";
+  const std::string warning = "warning: c.json: body.children[2].";
+  for (const auto& value : values) {
+    std::string json = "{\"src\":" + value.json;
+    for (const char* key : {"color", "cornerRadius", "id", "loop", "priority"})
+      json += ",\"" + std::string(key) + "\":" + value.json;
+    json += "}";
+    EXPECT_EQ(runRule(json, rules),
+              error + "color: colors must be theme tokens like {\"token\": \"primary\"}, got " +
+                  value.shown + "\n" +
+                  error + "cornerRadius: must be a number from 0 to 48, got " + value.shown + "\n" +
+                  error + "id: must be 1-64 letters, digits, _ or -, got " + value.shown + "\n" +
+                  warning + "loop: must be true or false; the app ignores " + value.shown +
+                  " and uses its default\n" +
+                  warning + "priority: must be a whole number; the app ignores " + value.shown +
+                  " and uses 0\n" +
+                  error + "src: an image must be an asset in this release under images/, got " +
+                  value.shown)
+        << value.json;
+  }
 }
 
 // Scanning resumes after each match or failed candidate, so {a{b} yields only {b} and a brace
